In the supplier window, the form and the customer table can disagree, and a save then writes a CNPJ to the wrong customer. Moving through the rows with the arrow keys leaves the previously clicked customer in the form, and so does a new search that no longer finds that customer. The form should follow the highlighted row, one row at a time. After a successful search it should keep its customer and typed text if that customer is still listed, and otherwise be cleared. After a save, the table should repeat the search it was showing, even if the search box has changed, and bring the saved customer into view.

The save button writes to `m_idCliente`, and that id is set from a row in `on_tableView_clientes_clicked`. The table has its own idea of the current customer, which is the highlighted row. Nothing ties the two together, so the user can look at one customer while the form belongs to another. The consequence is a CNPJ and state registration stored under a customer nobody meant to change.

The first way to get there is the keyboard. An arrow key moves the highlight in a `QTableView` but does not emit `clicked`. Suppose the user clicks the row of customer 12 and presses Down to reach customer 15. The highlight is on 15, the form still holds 12, and a save calls `gravarFornecedor` with 12. With the form following the selection, the same key press loads 15 and the save goes to 15.

The second way is a new search. `procurar` refills the model and calls `MostraUsers`, but it leaves the form alone. If customer 7 is in the form and the next search lists only 12 and 15, `m_idCliente` is still 7, and a save writes to someone who is no longer in the table. With the new behaviour the search does not find 7, `limpar` sets the id to 0, and the save handler returns at its first check.

Clearing the form on every search would be simpler, but it would throw away typed text when the user merely widens the search and the customer is still listed. So I look for the customer's row in the new result. If it is there, I highlight it again and keep the text; if not, I clear the form. This needs a small lookup by `IdCliente`. `QSqlQueryModel` can load a long result in blocks when the driver does not report its size, so the lookup fetches the remaining rows before it decides that a customer is missing. Without that, a customer further down a long list would be dropped by mistake. When no customer is in the form, `procurar` returns before the lookup and does not pay for it.

For the keyboard I prefer the selection model's `selectionChanged` to `currentRowChanged`. A view can set a current index just by receiving focus, without selecting anything, and that must not load a customer into the form. `selectionChanged` reports what is actually highlighted. The existing click slot already fills the form from an index, so the new connection reuses it, and the click itself keeps working as it does today.

Highlighting the row again after a search also emits `selectionChanged`, which would reload the stored values over the typed ones. The handler therefore does nothing when the selected row's id equals `m_idCliente`. The model reset itself does not call the handler, because `QItemSelectionModel` resets without emitting signals. Moving to a different customer still replaces the typed text without asking, exactly as clicking another row does now.

The selection model is created when the view first receives the model, so the connection belongs right there. `MostraUsers` runs after every search, and connecting unconditionally would add one more handler each time. Checking whether the view already has `m_modelo` keeps it to a single connection. Since the form holds one customer, I also set the table to select whole rows and one at a time; otherwise a Shift selection would highlight several customers for a single form.

The refresh after a save has a related flaw. Its comment promises to repeat the search that found the customer, but it reads `lineEdit_procura` at the moment of the save. If the user searched for "padaria", picked a row and then typed "gelo" in the box without pressing search, the refresh searches for "gelo" and the saved customer may vanish from the table. The text that matters is the one of the last successful search. I keep it as a dynamic property on the model, because it describes that model's content and the class declaration does not have to change. In this example the refresh then searches for "padaria", and the box keeps "gelo".

The order after a save matters too. If the search ran while `m_idCliente` was still set, it would highlight the saved row, and clearing the form afterwards would leave a highlighted row beside an empty form. So I note the id, clear the form, run the search, and then scroll to the saved customer's row without selecting it. If the refreshed result does not contain that customer, the table is not scrolled.

`ProcurarFornecedores` returns false when its statement fails, and today that result is ignored. A failed search says nothing about whether the customer still matches, so in that case I keep the form and the remembered text as they are. The failure itself stays as silent as it is today; reporting it is a separate question.

A test should pin down four things: selecting another row without a click changes the form and the saved id; a search that still lists the customer keeps a CNPJ typed but not yet saved; a search that does not list the customer empties the form, and a save after it writes nothing; and a save made after the search box has changed refreshes with the earlier text. A result of more than 256 rows with the customer near the end would also cover the block loading, provided the test database's driver loads in blocks, which I still have to check.

@@ -2,8 +2,9 @@
  * Searches customers by a text into one query model and shows the clicked row's name, CNPJ and
  * state registration. It saves the edited pair for that customer through ServicoGastos.
  * setContexto must run first: it creates the model, and search and save do nothing until the model
- * exists. After a good save the same search runs again and the form is cleared, so the table shows
- * the stored values.
+ * exists. The form follows the highlighted row, by mouse or keyboard, and another search keeps its
+ * customer only when the result still lists that customer. After a good save the last search runs
+ * again and the form is cleared, so the table shows the stored values.
  */
 #include "cash/janelas/fornecedor.h"
 #include "ui_fornecedor.h"
@@ -13,13 +14,37 @@
 #include "data/qu_financeiro.h"
 
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+
+namespace {
+
+// The model's property with the text of its last good search.
+constexpr char propProcura[] = "procura";
+
+// The customer's row in the search's result; -1 when it is not there.
+int linhaDoCliente(QSqlQueryModel *modelo, int idCliente)
+{
+    // A long result may be loaded in blocks: the customer can be in one not loaded yet.
+    while (modelo->canFetchMore())
+        modelo->fetchMore();
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        if (modelo->index(r, ColunaFornecedor::IdCliente).data().toInt() == idCliente)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 Fornecedor::Fornecedor(QWidget *parent) : QDialog(parent), ui(new Ui::Fornecedor)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
+    // The form holds one customer, so the table highlights one row.
+    ui->tableView_clientes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView_clientes->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
 Fornecedor::~Fornecedor()
@@ -37,8 +62,19 @@
 
 void Fornecedor::procurar(const QString &texto)
 {
-    QueryUtility::Financeiro::ProcurarFornecedores(texto, m_modelo);
+    const bool leu = QueryUtility::Financeiro::ProcurarFornecedores(texto, m_modelo);
     MostraUsers();
+    // A failed search tells nothing about the customer in the form, who stays as typed.
+    if (!leu)
+        return;
+    m_modelo->setProperty(propProcura, texto);
+    if (m_idCliente == 0)
+        return;
+    const int linha = linhaDoCliente(m_modelo, m_idCliente);
+    if (linha >= 0)
+        ui->tableView_clientes->selectRow(linha); // the same customer: what was typed stays
+    else
+        limpar();
 }
 
 void Fornecedor::on_pushButton_procurar_clicked()
@@ -58,8 +94,22 @@
         {Cnpj, QStringLiteral("CNPJ")},       {InscricaoEstadual, QStringLiteral("Inscr. Est.")}};
     for (const auto &t : titulos)
         m_modelo->setHeaderData(t.first, Qt::Horizontal, t.second);
-    ui->tableView_clientes->setModel(m_modelo);
-    // The id column is hidden. It is still read on a click to set m_idCliente.
+    if (ui->tableView_clientes->model() != m_modelo) {
+        ui->tableView_clientes->setModel(m_modelo);
+        // The selection model comes with the model, so this connects once. The arrow keys
+        // select without a click.
+        connect(ui->tableView_clientes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection &selecionada) {
+                    const QModelIndexList celulas = selecionada.indexes();
+                    if (celulas.isEmpty())
+                        return;
+                    const int r = celulas.first().row();
+                    // Already in the form: reading the row again would undo what was typed.
+                    if (m_modelo->index(r, ColunaFornecedor::IdCliente).data().toInt() != m_idCliente)
+                        on_tableView_clientes_clicked(celulas.first());
+                });
+    }
+    // The id column is hidden. It is still read to tell which customer a row is.
     ui->tableView_clientes->hideColumn(IdCliente);
     ui->tableView_clientes->setColumnWidth(Nome, width() / 3);
     for (int c : {Fone, Celular, Email})
@@ -72,7 +122,7 @@
     ui->label_nome->setText(m_modelo->index(r, ColunaFornecedor::Nome).data().toString());
     ui->lineEdit_cnpj->setText(m_modelo->index(r, ColunaFornecedor::Cnpj).data().toString());
     ui->lineEdit_inscr_est->setText(m_modelo->index(r, ColunaFornecedor::InscricaoEstadual).data().toString());
-    // The save button checks this id; 0 means no row has been picked since the last save.
+    // The save button checks this id; 0 means the form holds no customer.
     m_idCliente = m_modelo->index(r, ColunaFornecedor::IdCliente).data().toInt();
 }
 
@@ -89,14 +139,18 @@
     // Nobody picked: a supplier row would belong to no customer.
     if (m_idCliente == 0 || !m_modelo)
         return;
-    // Read before saving, so the refresh after the save repeats the search that found the
-    // customer.
-    const QString procura = ui->lineEdit_procura->text();
+    // The search the table shows; the box may hold another text by now.
+    const QString procura = m_modelo->property(propProcura).toString();
+    const int idGravado = m_idCliente;
     if (ServicoGastos::gravarFornecedor(m_idCliente, ui->lineEdit_cnpj->text(), ui->lineEdit_inscr_est->text())
         != StatusGasto::Gravado) {
         QMessageBox::critical(this, QStringLiteral("Fornecedor"), QString::fromUtf8("Erro na gravação de dados!"));
         return;
     }
+    // Cleared first, so the search does not highlight a row beside an empty form.
+    limpar();
     procurar(procura);
-    limpar();
+    const int linha = linhaDoCliente(m_modelo, idGravado);
+    if (linha >= 0)
+        ui->tableView_clientes->scrollTo(m_modelo->index(linha, ColunaFornecedor::Nome));
 }
